The test of the run command that takes a new password has two weaknesses. If one of its setup assertions fails once the simulator's thread is running, the whole test process is terminated instead of one failure being reported. A run refused for its new password is judged only by its exit status and message, so nothing shows that the terminal and the program both keep the old link password. Make setup failures end as ordinary test failures. Check both sides after a refusal for a missing new password and for a forbidden character.

TheRunTakesTheNewPasswordItSends builds a CTerminalState, a CSimulator and a CPtyRunner as locals and then starts a std::thread that calls runner.Run. Only after that does it prepare the program's side, with three further assertions: the settings file must load, it must save, and "edit 12/0 --password 0000" must return 0. The thread is joined near the end of the test, after all the runs.

An ASSERT macro returns from the test function when it fails. If settings.Save() fails, for example, the function returns while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies there and every test that would have run after this one is lost. The real cause, a settings file that cannot be written, is then easy to miss behind the abort.

The second weakness concerns what the refused run proves. The test runs ChangeLinkPassword without --new-password, expects status 1 and looks for "не задан новый пароль". A comment says that the run was refused before anything was sent. However, the test first reads sim.linkPassword after a later, successful run has set it to 5678. Whatever the refused run might have done to that field has been overwritten by then.

The two weaknesses belong together, because the second cannot be checked safely without settling the first. CPtyRunner::Run works on the simulator from its own thread until the stop flag is set, so the terminal's fields may be read only after a join. Checking the state straight after a refusal therefore needs a test that stops the simulator at that point, and with it a second copy of the setup. I do not want to copy a setup that can abort the process.

I put the state, the simulator, the runner, the stop flag and the thread into one small class, ServedTerminal. Start reads the state text, opens the pty and launches the thread. Stop sets the flag, joins the thread if it is joinable and returns the state. The destructor calls Stop, so every way out of a test passes through the join, including an early return from a failed assertion.

A smaller remedy would be to move the thread's start below the last assertion of the setup. That cures today's order of statements, but the next assertion someone writes among the runs brings the abort back. A std::jthread would join by itself, but CPtyRunner::Run takes a std::atomic<bool> and not a stop token, so the flag would still need setting before the join. An owner with a destructor handles both in one place.

The construction order inside ServedTerminal deserves care. At present the simulator is constructed after the state has been read, and I keep that order by holding the simulator and the runner in std::optional and filling them in Start. Otherwise the simulator would be built on a default state that is replaced underneath it. That probably works, since the simulator takes the state by reference, but I see no reason to depend on it. The thread is the last member, and the destructor joins it before any member is destroyed.

Start can also fail halfway. If the state text is rejected or the pty cannot be opened, it returns false with the reason and no thread exists. Stop then finds a thread that is not joinable and does nothing more than set the flag. Calling Stop in a test and again through the destructor is equally harmless, because the thread is no longer joinable after the first join.

The program's side of the setup goes into the fixture. Serve starts terminal 12 with the passwords from the existing test, points ComPort and Emul at the pty and stores the password of device 0. Writing settings is its own helper, StoreSettings, because APasswordItCannotGetEndsTheRun performs the same load, set and save for the program password digest. Sharing it also means that the result of SetValue is checked, which neither test does now. The keys and values used here are ones that SetValue accepts by its documented rules.

Assertions inside a helper return only from that helper, so a caller would otherwise carry on with half a setup. For that reason each call to Serve or StoreSettings is wrapped in ASSERT_NO_FATAL_FAILURE. Take a failing save again. Today it ends in std::terminate. With the new arrangement StoreSettings records the failure, Serve returns, the test returns, and the destructor of ServedTerminal joins the thread, so the suite goes on to the next test.

The refusal becomes a test of its own, ARefusedRunKeepsTheOldPassword. It keeps the present run without --new-password, with its status 1 and its message. It then sends the word 'a~b', which must end with status 2 and "Текст не может содержать". The tilde is a good choice because it is the character that opens a frame on the simulator's line. The refusal probably happens while the arguments are checked, before the port is opened, so having a working terminal at the other end should not alter it.

After both refusals the test stops the terminal and expects linkPassword to be "1234", the value the simulator started with. It then expects "show 12 --show-passwords" to print "Пароль на связь: 1234". Under the present test the same field is read once, after the successful run, and gives "5678", which says nothing about the refusals. With the new test, a refused run that still reached the terminal and changed its link password would fail the first check, and one that only altered the stored password would fail the second.

TheRunTakesTheNewPasswordItSends keeps its successful runs and their checks. The link password goes to 5678, and the partition run follows on the same simulator, so it still has to work after the link password has changed. The test then reads the fields through the reference that Stop returns, where linkPassword must be "5678" and the password of device 1 must be "2222". The check that the program stores 5678 stays as well. The only difference is that the refused run no longer comes first, since it now has its own terminal.

I do not add a case where the line fails in the middle of a password change. The simulator can play such faults, but the exit status and the stored password after one would have to be established from the program first. The cases I pin down rest on statuses and messages the suite already relies on, and on the starting password of terminal 12. The cost is one more start of the simulator and a few more runs of the command line, which is small beside a refusal that is actually verified.

@@ -11,12 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tornu::test {
 namespace {
 
 using Outcome = CliRun;
+
+// A simulated terminal served on a pty from its own thread. The destructor joins that thread, so
+// a test that a failed ASSERT ends early is reported as a plain failure.
+class ServedTerminal {
+public:
+    ~ServedTerminal() { Stop(); }
+
+    // Reads the state, links the pty at linkPath and starts the thread. False with a reason.
+    bool Start(const std::string& stateText, const std::string& baseDir,
+               const std::string& linkPath, std::string& error) {
+        if (!state_.Read(stateText, baseDir, error))
+            return false;
+        // The simulator's log is dropped.
+        simulator_.emplace(state_, [](const std::string&) {});
+        runner_.emplace(*simulator_);
+        if (!runner_->Open(linkPath, error))
+            return false;
+        thread_ = std::thread([this] { runner_->Run(stop_); });
+        return true;
+    }
+    // Ends the thread, after which the state may be read. A second call only returns the state.
+    CTerminalState& Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return state_;
+    }
+
+private:
+    CTerminalState state_;
+    std::optional<CSimulator> simulator_;
+    std::optional<CPtyRunner> runner_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class CliReliabilityTest : public ::testing::Test {
 protected:
@@ -36,6 +74,28 @@
     // The whole database file is compared as bytes. Any change to the stored file between two
     // reads shows up as a difference.
     std::string Database() { return ReadBytes(dir_ / "tornucfg.db"); }
+
+    // Sets entries of one section in the settings file that the CLI reads.
+    void StoreSettings(const std::string& section, const std::vector<CIniFile::Entry>& entries) {
+        CIniFile settings(dir_ / "tornucfg.ini");
+        ASSERT_TRUE(settings.Load(dir_ / "tornucfg.ini"));
+        for (const auto& entry : entries)
+            ASSERT_TRUE(settings.SetValue(section, entry.key, entry.value)) << entry.key;
+        ASSERT_TRUE(settings.Save());
+    }
+
+    // Starts terminal 12 with the passwords of SetUp and points the CLI's modem at its pty.
+    void Serve(ServedTerminal& terminal) {
+        std::string error;
+        ASSERT_TRUE(terminal.Start("[Terminal]\nNumber=12\nLinkPassword=1234\n"
+                                   "[Device 0]\nPassword=0000\n[Device 1]\nPassword=1111\n",
+                                   dir_.Path().string(), dir_ / "ttySIM", error))
+            << error;
+        ASSERT_NO_FATAL_FAILURE(
+            StoreSettings("Modem", {{"ComPort", dir_ / "ttySIM"}, {"Emul", "1"}}));
+        // The device 0 password stored here must match the simulator's [Device 0] password.
+        ASSERT_EQ(Run("edit 12/0 --password 0000").status, 0);
+    }
 
     TempDir dir_;
 };
@@ -88,10 +148,7 @@
 // Once a program password digest is stored in the settings, an empty TORNU_PASSWORD or an unset
 // one must end the run with status 2, not wait for input.
 TEST_F(CliReliabilityTest, APasswordItCannotGetEndsTheRun) {
-    CIniFile settings(dir_ / "tornucfg.ini");
-    ASSERT_TRUE(settings.Load(dir_ / "tornucfg.ini"));
-    settings.SetValue("Main", "Password", CMd5Digest("secret").Hex());
-    ASSERT_TRUE(settings.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreSettings("Main", {{"Password", CMd5Digest("secret").Hex()}}));
     const Outcome empty = Run("list", "TORNU_PASSWORD=");
     EXPECT_EQ(empty.status, 2);
     EXPECT_NE(empty.output.find("TORNU_PASSWORD: пароль не может быть пустым"), std::string::npos);
@@ -99,28 +156,10 @@
     EXPECT_EQ(closed.status, 2) << closed.output;
 }
 
-TEST_F(CliReliabilityTest, TheRunTakesTheNewPasswordItSends) {
-    CTerminalState sim;
-    std::string error;
-    ASSERT_TRUE(sim.Read("[Terminal]\nNumber=12\nLinkPassword=1234\n[Device 0]\nPassword=0000\n"
-                         "[Device 1]\nPassword=1111\n",
-                         dir_.Path().string(), error))
-        << error;
-    // The simulator's log is dropped. The runner serves the terminal on the ttySIM pty from its
-    // own thread until `stop` is set.
-    CSimulator simulator(sim, [](const std::string&) {});
-    CPtyRunner runner(simulator);
-    ASSERT_TRUE(runner.Open(dir_ / "ttySIM", error)) << error;
-    std::atomic<bool> stop{false};
-    std::thread thread([&] { runner.Run(stop); });
-    CIniFile settings(dir_ / "tornucfg.ini");
-    ASSERT_TRUE(settings.Load(dir_ / "tornucfg.ini"));
-    // The settings point the CLI's modem at the simulator's pty.
-    settings.SetValue("Modem", "ComPort", dir_ / "ttySIM");
-    settings.SetValue("Modem", "Emul", "1");
-    ASSERT_TRUE(settings.Save());
-    // The device 0 password stored here must match the simulator's [Device 0] password.
-    ASSERT_EQ(Run("edit 12/0 --password 0000").status, 0);
+// With a terminal ready to take the new password, a refused run leaves the old one on both sides.
+TEST_F(CliReliabilityTest, ARefusedRunKeepsTheOldPassword) {
+    ServedTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(Serve(terminal));
 
     // Without --new-password, the run stops with status 1 before sending anything.
     const Outcome without = Run("run 12 ChangeLinkPassword --yes");
@@ -128,15 +167,28 @@
     // Refused before anything was sent; the simulator's state is read once its thread is gone.
     EXPECT_NE(without.output.find("не задан новый пароль"), std::string::npos) << without.output;
 
+    // "~" opens a frame on the line, so a password cannot hold it.
+    const Outcome bad = Run("run 12 ChangeLinkPassword --yes --new-password 'a~b'");
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_NE(bad.output.find("Текст не может содержать"), std::string::npos) << bad.output;
+
+    EXPECT_EQ(terminal.Stop().linkPassword, "1234");
+    const Outcome kept = Run("show 12 --show-passwords");
+    EXPECT_NE(kept.output.find("Пароль на связь: 1234"), std::string::npos) << kept.output;
+}
+
+TEST_F(CliReliabilityTest, TheRunTakesTheNewPasswordItSends) {
+    ServedTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(Serve(terminal));
+
     const Outcome with = Run("run 12 ChangeLinkPassword --yes --new-password 5678");
     EXPECT_EQ(with.status, 0) << with.output;
     const Outcome partition =
         Run("run 12/1 ChangePartitionPassword --yes --new-partition-password 2222");
     EXPECT_EQ(partition.status, 0) << partition.output;
-    // The runner thread can change `sim` until it returns, so it is stopped and joined before the
-    // fields are read.
-    stop = true;
-    thread.join();
+    // The runner thread can change the state until it returns, so it is stopped and joined before
+    // the fields are read.
+    CTerminalState& sim = terminal.Stop();
     // The simulator holds the new link and partition passwords, and "show" confirms the program
     // stored the same link password.
     EXPECT_EQ(sim.linkPassword, "5678");
